ParseNumberText rejects numbers that use the typographic characters common in locale-formatted and typeset text. A value written with U+2212 MINUS SIGN instead of the ASCII hyphen fails, both before the mantissa and in the exponent. So does a number with a no-break space (U+00A0) or narrow no-break space (U+202F) at either end. Users who paste such values from a web page or a spreadsheet see a correct number refused. Please accept these characters, in UTF-8, with the meaning of '-' and of a surrounding blank. Texts that are accepted today must keep their results.

ParseNumberText knows exactly one blank and two sign characters. The trimming at its start compares single chars with ' ', and the sign checks before the mantissa and after the exponent letter compare a single char with '+' and '-'. That covers typed ASCII input. It does not cover text that went through a locale-aware formatter or a typesetter, where the minus is often U+2212 and the blank next to a number is often U+00A0 or U+202F.

In UTF-8 these characters take more than one byte: U+2212 is E2 88 92, U+00A0 is C2 A0 and U+202F is E2 80 AF. No comparison with a single char can recognise them, so adding another `||` to the existing conditions is not enough. The blank trimming and the sign reading both have to work with short byte sequences and step by their length.

Take the text "−12.5" with U+2212 in front and '.' as separator. Under the present lines, i is 0 and text[0] is the byte E2, which is neither '+' nor '-'. Negative therefore stays false and i stays on that byte. The mantissa reading that follows then starts on something that is not a digit, and the text is refused. With the new sign reading, Negative becomes true, i moves to 3, and the rest is read just as it is for "-12.5", which should give Digits "125" and PointPos 2.

The exponent has the same problem. For "5e−3" the present code steps over the 'e', finds no ASCII sign, leaves expNeg false and goes on to the exponent digits with i still on E2, which is not a digit. With the new lines expNeg is true and i stands on '3', so pointPos should go from 1 to -2. That is 0.5 × 10^-2, or 0.005, the same as for "5e-3". Handling only the leading sign would be a poor half-measure, because whoever formats a negative mantissa with U+2212 is likely to write a negative exponent the same way.

Since both places need the same rule, I put it in one helper, TakeSign, which steps the index over at most one sign and returns whether it was a minus. A missing sign and a '+' both return false, which matches the present initial values of Negative and expNeg. The helper takes one sign and no more, so "−−5" or "-−5" leaves a second sign in front of the digits and stays invalid, just as "--5" does.

For the blanks I keep a small table, kBlanks, and two helpers that return the byte length of a blank at the start or at the end of the text, or 0 when there is none. The trimming loops then shorten the string_view itself with remove_prefix and remove_suffix. The parameter is passed by value, so the caller's view is untouched. Afterwards i starts at 0 and n is the size of the trimmed text, and the code further down can go on using i and n as bounds. Plain spaces and no-break spaces may be mixed in any order, because each pass of a loop checks the whole table again.

I considered replacing the special characters by ASCII ones in a copy of the text before parsing. That would leave the sign conditions alone, but it would allocate a string for each call, and it would also rewrite such characters in the middle of a number, where they should still count as errors. Matching them only where a sign or a surrounding blank may stand is narrower. It also means that a no-break space used as a digit group separator, as in "1 234", gains no meaning here.

Cut-off input needs some care. If the text ends after E2 88, substr returns just the bytes that are left, the comparison with kMinusSign fails, and nothing is stepped over. TrailingBlank checks the size before it computes its offset, so a text shorter than the blank cannot make the subtraction wrap around. A text made up entirely of blanks shrinks to an empty view, and both loops end there. Matching at the end of the text is also safe in valid UTF-8, because each sequence in the table begins with a lead byte and so cannot be the tail of another character.

Both the BCD and the float text code call ParseNumberText and return false when it does, so they pick up the wider syntax without any work of their own. Their text is probably UTF-8, but that should be checked. A text in a single-byte code page would hold a no-break space as A0 alone, which does not match the table and is therefore not trimmed. The signature and the ParsedNumber fields do not change.

Tests should pin down that "−12.5" and "5e−3" give the same three fields as their ASCII spellings, and that "5" with U+00A0 or U+202F before it, after it or on both sides parses like "5". They should also fix the refusals: a lone U+2212, two signs in a row, "1e−" without exponent digits, a truncated E2 88 before a digit, and a no-break space between digits. A few plain ASCII cases with '+', '-' and surrounding spaces belong next to them, because those paths now run through the new helpers as well.

@@ -3,7 +3,9 @@
  * into ParsedNumber. ToSignificantDigits prints the value with to_chars in scientific form, and
  * FromScientific reads the digits and exponent back. ToFixedDigits starts from 15 significant
  * digits and prints again in fixed form only when fewer places are wanted. ParseNumberText checks
- * syntax only; turning the digits into a value is left to the caller.
+ * syntax only; turning the digits into a value is left to the caller. It reads its text as UTF-8,
+ * so besides the ASCII '-' and space it also takes the minus sign and the no-break spaces that
+ * typeset and locale-formatted numbers carry.
  */
 #include "core/decimal_digits.h"
 
@@ -12,6 +14,16 @@
 
 namespace ordo::detail {
 namespace {
+
+/// U+2212 MINUS SIGN as UTF-8, which typeset and locale-formatted numbers use in place of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+/// The blanks allowed around a number, as UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0 NO-BREAK SPACE
+    "\xE2\x80\xAF",  // U+202F NARROW NO-BREAK SPACE
+};
 
 /// Reads "d.dddde±x" as produced by to_chars(scientific) into digits and point position.
 DecimalDigits FromScientific(const char* first, const char* last, bool negative) {
@@ -30,6 +42,33 @@
     while (!r.Digits.empty() && r.Digits.back() == '0') r.Digits.pop_back();
     if (r.Digits.empty()) r.Exponent = 0;
     return r;
+}
+
+/// Length in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) noexcept {
+    for (std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+/// Length in bytes of the blank that `text` ends with; 0 when it ends with none.
+std::size_t TrailingBlank(std::string_view text) noexcept {
+    for (std::string_view blank : kBlanks) {
+        // Checked first, because the offset below would wrap around for a shorter text.
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+/// Steps `i` over one sign, if there is one at that place, and tells whether it is a minus.
+/// `i` may be at the end of `text` but not past it.
+bool TakeSign(std::string_view text, std::size_t& i) noexcept {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+    // substr stops at the end of the text, so a cut-off sequence does not match.
+    if (text.substr(i, kMinusSign.size()) != kMinusSign) return false;
+    i += kMinusSign.size();
+    return true;
 }
 
 }  // namespace
@@ -77,14 +116,14 @@
 }
 
 bool ParseNumberText(std::string_view text, char separator, ParsedNumber& out) noexcept {
+    while (const std::size_t len = LeadingBlank(text)) text.remove_prefix(len);
+    while (const std::size_t len = TrailingBlank(text)) text.remove_suffix(len);
     std::size_t i = 0;
-    std::size_t n = text.size();
-    while (i < n && text[i] == ' ') ++i;
-    while (n > i && text[n - 1] == ' ') --n;
+    const std::size_t n = text.size();
     // The reset comes after trimming but before any failure, so on a false return out holds
     // whatever was read so far.
     out = ParsedNumber{};
-    if (i < n && (text[i] == '+' || text[i] == '-')) out.Negative = text[i++] == '-';
+    out.Negative = TakeSign(text, i);
     int digitCount = 0;
     int pointPos = 0;
     bool seenPoint = false;
@@ -115,8 +154,7 @@
         // fails.
         if (text[i] != 'e' && text[i] != 'E') return false;
         ++i;
-        bool expNeg = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) expNeg = text[i++] == '-';
+        const bool expNeg = TakeSign(text, i);
         // "1e" and "1e-" fail because they have no exponent digits.
         if (i == n) return false;
         long exp = 0;
